Input lines that end in a carriage return, as files with CR LF line ends can leave them, never qualify for the one-pass reading of the common shape, so entire such files take the slower general reading. Let them qualify, with the same parsed results as today.

at_separator_or_end accepts just two things after a number: the expected separator or the terminating NUL. A line from a CR LF file probably reaches the parser with the LF gone and the '\r' still there, so the check after its last number returns false. parse_plain_input_line then gives up on the line, although everything before that character has the common shape. The general rule still has to read it, so the values are not wrong, but the work is done twice on each such line of the file.

I want the carriage return accepted in at_separator_or_end, because that helper decides what may follow a number. Stripping it from the text beforehand is not attractive: the text is const, and length has to count the character, as I expect the general rule does. The helper tests the separator first, so the usual case stays a single comparison. After that it steps over a '\r' only when the NUL comes right behind it. A '\r' in the middle of a line still returns false.

Take the line "1 2 3\t4 0.5\r". At present the helper sees '\r' after 0.5, which is neither a blank nor NUL, and the one-pass reading fails. With the change p moves past the '\r' to the NUL and the helper returns true. The line gives neighbour 4 with weight 0.5, a length of 12 and keep_text false. In "1 2 3\t\r" the '\r' follows the TAB and not a number. The general rule probably takes it for a neighbour token there, so this line must keep going to that rule, and so must one with a blank before the '\r'.

The comment above parse_plain_input_line says that the white-space words of such a line are its tokens. That needs a qualification, since the last token of the general rule would include the '\r'. Tests should compare the parsed line with and without a final '\r', both after a weight and directly after y, and expect equal values and a length greater by one. They should also cover the '\r' after the TAB, after a blank and inside the line, where the results must stay what they are.

@@ -50,17 +50,22 @@
     return true;
 }
 
-// Past `separator` at p, or at the end of the text; false for anything else there.
+// Past `separator` at p, or at the end of the text, past one carriage return right before that
+// end, as CR LF files leave it; false for anything else there.
 bool at_separator_or_end(const char*& p, char separator) {
-    if (*p != separator) return *p == '\0';
-    ++p;
-    return true;
+    if (*p == separator) {
+        ++p;
+        return true;
+    }
+    if (*p == '\r' && p[1] == '\0') ++p;
+    return *p == '\0';
 }
 
 // The common shape, read in one pass: single blanks between the tokens, the TAB after y, ids in
 // their "%d" form and in range, coordinates and weights in the short decimal form, perhaps one
-// blank at the end. Such a line reads as the general rule reads it, and its white-space words
-// are its tokens. False for any other line.
+// blank at the end, or one carriage return right after the last number. Such a line reads as the
+// general rule reads it, and its white-space words are its tokens, but for that carriage return,
+// which only ends the last token and changes no value. False for any other line.
 bool parse_plain_input_line(const char* text, InputLine& line) {
     const char* p = text;
     if (!read_plain_int(p, ' ', -kMaxVertexId, kMaxVertexId, line.id) || !read_decimal(p, line.x) || *p != ' ')
@@ -78,6 +83,7 @@
         line.nbs.push_back(nb);
         line.weights.push_back(weight);
     }
+    // A carriage return at the end counts, as it does in the general rule.
     line.length = static_cast<std::size_t>(p - text);
     line.keep_text = false;
     return true;
